Some valid .bmp pictures are refused although the rest of the loader could show them: run-length coded files whose data is smaller than their plain rows would be, bit-field files whose newer, longer header already holds the masks, and files with the old 12-byte header. Their slots stay empty and painting passes over them, so replacing a theme picture with such a file makes it vanish. We want these three forms read like the others. Pixels that no run writes should be black, and run data that breaks off early should still count as a failed picture.

MakeFromBmp refuses three kinds of valid file before it tries any conversion. The refusal comes from one long condition that assumes a header of at least 40 bytes, colour entries or masks that always follow that header, and rows of a fixed length. Each kind of file breaks one of those assumptions. According to the comment at the top of the file, a failed picture leaves its slot empty and painting passes over it, so the loss shows as something missing from the screen and a line on stderr.

The run-length case is the clearest. Take an 8-bit picture of 100 x 50 with a full colour table, in which each row is a single colour. A row then needs one run and one end-of-line code, 4 bytes, and the whole picture needs 200 bytes plus 2 for the end code. dwRow is 100, so the present condition compares 5000 with the 202 bytes after the offset and returns false. The better a file is compressed, the surer it is to be refused.

The bit-field case is a matter of counting. For BI_BITFIELDS the present code counts three 4-byte entries after the header, whatever biSize says. That is right for a 40-byte header, but a header of 52 bytes or more already contains the masks. A 32-bit file with a 124-byte header usually puts its rows at offset 138. The present sum is 14 + 124 + 12 = 150, which is greater than 138, so the file is refused although nothing is missing from it.

The old header is only 12 bytes long, with its width and height in 16-bit fields and a colour table of three bytes per entry. The condition that holds the test of pInfo->biSize against sizeof(BITMAPINFOHEADER) turns it away at once. A 24-bit picture of 100 x 50 in this form has its rows at offset 26, followed by the same 15000 bytes that the row loop already knows how to read.

Relaxing the condition in three places would not be enough, because the code below it reads through pInfo and finds the colours at pInfo plus biSize. With a 12-byte header both of those reads would be wrong. I therefore separate reading the header from making the picture. ReadBmpInfo turns whatever header the file has into one 40-byte BITMAPINFOHEADER followed by up to 256 RGBQUAD entries, with the three masks in the first three entries for bit fields. Everything after that works from this single form.

That layout is also the one SetDIBits expects, so the GDI branch can stay and only receives a different pointer. I considered converting bit fields in the row loop instead, but that would mean choosing how a 5-bit or 6-bit channel widens to 8 bits, and files that GDI converts today could come out slightly different. Handing GDI the same masks after a short header leaves that choice where it is now. GDI also keeps the 8-bit files with a short table.

For the runs I prefer a decoder of our own, ExpandRuns, to passing the data to GDI. SetDIBits is told the number of rows but not how many bytes the file really holds, and the loader has to know whether the data is whole before it reports success. Decoding into the section is also short work here, since the section is already 32 bits deep and the colours are already at hand.

A run-length stream is a series of byte pairs. A nonzero count repeats the value byte, and in the 4-bit form the two halves of that byte alternate, so a count of 5 with the value 0x12 writes the indices 1, 2, 1, 2, 1. A zero count introduces an end of line, an end of picture, a skip to the right and up, or a stretch of literal pixels. Literal stretches are padded to an even number of bytes, so three literal 8-bit pixels take four bytes. The lines count from the bottom, which is why the target row is cy - 1 - nLine.

Some details of the stream need a decision. Pixels past the right edge of a line are dropped and do not wrap into the next line. A skip stops at the right edge in the same way. A missing pad byte at the very end of the data is tolerated, because no pixel depends on it. An index past a short colour table finds a zero entry in m_colours and gives black.

Pixels that no run writes stay as the new section has them, which is zero and so black. The format does not fix their colour, and black is the simplest rule to state and test. A run-length file big enough to pass the present size test goes through SetDIBits today, and I have not established what GDI does with skipped pixels there, so that is worth a look if the theme has such a file.

Data that breaks off must still fail, as a plain file with too few rows does now. ExpandRuns accepts a stream that reaches the end-of-picture code, one that has moved past the top line, and one that ends with the top line filled to its right edge, since an encoder may leave out the final code. In every other case it returns false. The present cleanup then deletes the section and leaves *pPicture untouched, so I need no second failure path.

The order of the tests matters for the arithmetic. ReadBmpInfo checks that bfOffBits is less than dwSize before MakeFromBmp subtracts one from the other, and it adds up the header and the table in 64 bits. The fixed-length row test stays for every form except bottom-up runs of matching depth. Runs are defined only for bottom-up pictures, so a file with a negative height that claims them keeps its present path through the row test and GDI. The size limits of fimg::SizeAllowed apply to runs as well, which matters because a small stream can describe a large picture.

The row loop keeps its three depths. Its packing of blue, green and red into a DWORD is now needed by the run decoder too, so it moves into PixelOf together with the comment that explains the byte order. For an 8-bit file with a full table the result is the same: blue 0x10, green 0x20 and red 0x30 still give 0x00302010.

Tests should build small files in memory and compare the pixels of the section. I would pin an 8-bit and a 4-bit run file containing a run, a literal stretch of odd length, a skip and an end of line, and check that skipped pixels are black and that the file's first line lands at the bottom. The same run file cut off in the middle should be refused. A 124-byte header with offset 138 and a 12-byte header with both 24-bit and 8-bit rows cover the other two forms. A plain 24-bit file and a 40-byte bit-field file should give what they give today. LoadProgramPictures returns how many pictures could be made, so for a folder that contains such files its result rises; the call at the program's start ignores that number.

@@ -4,6 +4,8 @@
  * slots that the paint functions read. LoadProgramPictures must therefore run before the first
  * paint: the room is composed once for each view size from whatever slots are filled then. A
  * picture that fails leaves its slot empty, and painting passes over it.
+ * Files that start as a .bmp are read here, with plain rows, runs or bit fields and with the old
+ * 12-byte header or the longer ones; the image library decodes the others.
  */
 #include "AnchorPictures.h"
 
@@ -51,6 +53,26 @@
                                "Theme\\btnOK.bmp"};
 constexpr int kSceneCount = sizeof(kScene) / sizeof(kScene[0]);
 
+// What the byte after a zero count means in the runs of a .bmp; from 3 on it is a count of literal
+// pixels.
+enum RunEscape
+{
+    kRunEndOfLine = 0,
+    kRunEndOfPicture = 1,
+    kRunSkip = 2,
+};
+
+// The start of a .bmp file in the one form that the conversions and SetDIBits take, whatever header
+// the file has: 40 bytes of header, then the colours. For bit fields the first three entries hold
+// the masks of red, green and blue. Entries that the file does not fill are zero, which is black.
+struct BmpInfo
+{
+    BITMAPINFOHEADER m_header = {};
+    RGBQUAD m_colours[256] = {};
+    // The number of entries the file fills.
+    DWORD m_nColours = 0;
+};
+
 // A bitmap with its size. There is no destructor, so the bitmap outlives the struct; LoadKept
 // relies on this.
 struct Picture
@@ -61,6 +83,67 @@
 };
 Picture s_scene[kSceneCount];
 Picture s_noticeBack;
+
+// Blue goes in the low byte: blue 0x10, green 0x20 and red 0x30 give 0x00302010.
+DWORD PixelOf(const RGBQUAD& c)
+{
+    return c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16);
+}
+
+// Expands the runs of a BI_RLE8 or BI_RLE4 picture into its top-down section. Pixels that no run
+// writes keep the zeros of the new section. False when the data breaks off before the picture's end.
+bool ExpandRuns(const BmpInfo& bmp, const BYTE* pSource, DWORD dwSource, DWORD* pTarget)
+{
+    const LONG cx = bmp.m_header.biWidth, cy = bmp.m_header.biHeight;
+    const bool bHalves = bmp.m_header.biCompression == BI_RLE4;
+    // The lines count from the bottom, as the file stores them.
+    LONG x = 0, nLine = 0;
+    // Writes pixel i of a run and steps right; what goes past the right edge is dropped. At 4 bits
+    // the upper half of a byte is the pixel with the even number.
+    auto put = [&](BYTE nByte, int i) {
+        if (x >= cx)
+            return;
+        int nIndex = !bHalves ? nByte : (i % 2 == 0 ? nByte >> 4 : nByte & 15);
+        pTarget[(size_t)(cy - 1 - nLine) * cx + x] = PixelOf(bmp.m_colours[nIndex]);
+        x++;
+    };
+    // dwPos never passes dwSource, so the differences below cannot wrap.
+    DWORD dwPos = 0;
+    while (nLine < cy && dwSource - dwPos >= 2) {
+        const BYTE nCount = pSource[dwPos], nValue = pSource[dwPos + 1];
+        dwPos += 2;
+        if (nCount > 0) {
+            for (int i = 0; i < nCount; i++)
+                put(nValue, i);
+        } else if (nValue == kRunEndOfLine) {
+            x = 0;
+            nLine++;
+        } else if (nValue == kRunEndOfPicture) {
+            return true;
+        } else if (nValue == kRunSkip) {
+            if (dwSource - dwPos < 2)
+                return false;
+            // The steps to the right and up; the one to the right stops at the edge.
+            const LONG nRight = pSource[dwPos];
+            x = cx - x > nRight ? x + nRight : cx;
+            nLine += pSource[dwPos + 1];
+            dwPos += 2;
+        } else {
+            const DWORD dwBytes = bHalves ? (nValue + 1) / 2 : nValue;
+            if (dwSource - dwPos < dwBytes)
+                return false;
+            for (int i = 0; i < nValue; i++)
+                put(pSource[dwPos + (bHalves ? i / 2 : i)], i);
+            dwPos += dwBytes;
+            // Literal pixels are padded to an even count of bytes; the file's last byte of padding
+            // may be missing.
+            if (dwBytes % 2 != 0 && dwPos < dwSource)
+                dwPos++;
+        }
+    }
+    // Without the end code the picture is whole only when its top line is.
+    return nLine >= cy || (nLine == cy - 1 && x == cx);
+}
 
 // Returns the file's bytes in a new[] buffer that the caller deletes, or null when the file is
 // missing, empty or not read in full. *pdwSize is left alone when the file cannot be opened.
@@ -81,15 +164,66 @@
     return pData;
 }
 
-// A .bmp file of 8, 24 or 32 bits converted row by row into the section; other forms converted by GDI.
-// The header, the colour table (or the bit fields' masks) and the rows must lie in the file.
+// Reads the header and the colour table (or the bit fields' masks) of a .bmp file into *pBmp. False
+// when they do not lie before the rows or the rows do not start in the file.
+bool ReadBmpInfo(const BYTE* pFile, DWORD dwSize, BmpInfo* pBmp)
+{
+    // The shortest headers must be present before their fields can be read through the casts.
+    if (dwSize < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER))
+        return false;
+    const DWORD dwRows = ((const BITMAPFILEHEADER*)pFile)->bfOffBits;
+    const BYTE* pStart = pFile + sizeof(BITMAPFILEHEADER);
+    const BITMAPCOREHEADER* pCore = (const BITMAPCOREHEADER*)pStart;
+    // Headers of all kinds start with their own size.
+    const DWORD dwHeader = pCore->bcSize;
+    const bool bCore = dwHeader == sizeof(BITMAPCOREHEADER);
+    BITMAPINFOHEADER& header = pBmp->m_header;
+    if (bCore) {
+        // The old header has neither a compression nor a count of colours; both stay 0.
+        header.biWidth = pCore->bcWidth;
+        header.biHeight = pCore->bcHeight;
+        header.biPlanes = pCore->bcPlanes;
+        header.biBitCount = pCore->bcBitCount;
+    } else {
+        if (dwHeader < sizeof(header) || dwSize < sizeof(BITMAPFILEHEADER) + sizeof(header))
+            return false;
+        // The longer headers begin with the fields of the 40-byte one.
+        memcpy(&header, pStart, sizeof(header));
+    }
+    header.biSize = sizeof(header);
+
+    // A palette with biClrUsed 0 is a full one, 256 entries at 8 bits; bit fields have three masks.
+    const WORD nBits = header.biBitCount;
+    const bool bMasks = nBits > 8 && header.biCompression == BI_BITFIELDS;
+    const unsigned long long nColours =
+        nBits <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : 1ull << nBits) : (bMasks ? 3 : 0);
+    if (nColours > 256)
+        return false;
+    // A header of 52 bytes or more holds the masks itself, after its first 40 bytes. Otherwise the
+    // entries follow the header, with three bytes each after the old one.
+    const bool bInHeader = bMasks && dwHeader >= sizeof(header) + 3 * sizeof(DWORD);
+    const size_t nEntry = bCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const unsigned long long nEnd = (unsigned long long)dwHeader + (bInHeader ? 0 : nEntry * nColours);
+    if (dwRows >= dwSize || sizeof(BITMAPFILEHEADER) + nEnd > dwRows)
+        return false;
+    const BYTE* pTable = pStart + (bInHeader ? sizeof(header) : dwHeader);
+    // Both kinds of entry begin with blue, green and red.
+    for (size_t i = 0; i < nColours; i++)
+        memcpy(&pBmp->m_colours[i], pTable + i * nEntry, nEntry);
+    pBmp->m_nColours = (DWORD)nColours;
+    header.biClrUsed = nBits <= 8 ? pBmp->m_nColours : 0;
+    return true;
+}
+
+// A .bmp file of 8, 24 or 32 bits converted row by row into the section, runs expanded into it;
+// other forms converted by GDI. The header, the colours and the rows must lie in the file.
 bool MakeFromBmp(const BYTE* pFile, DWORD dwSize, Picture* pPicture)
 {
-    // Both headers must be present before their fields can be read through the casts.
-    if (dwSize < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+    BmpInfo bmp;
+    if (!ReadBmpInfo(pFile, dwSize, &bmp))
         return false;
     const BITMAPFILEHEADER* pFileHeader = (const BITMAPFILEHEADER*)pFile;
-    const BITMAPINFOHEADER* pInfo = (const BITMAPINFOHEADER*)(pFile + sizeof(BITMAPFILEHEADER));
+    const BITMAPINFOHEADER* pInfo = &bmp.m_header;
     // A negative height marks a file whose rows run top down; cy is the count of rows in both
     // cases.
     LONG cx = pInfo->biWidth, cy = pInfo->biHeight < 0 ? -pInfo->biHeight : pInfo->biHeight;
@@ -97,32 +231,30 @@
     // Rows are padded to whole DWORDs: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // DWORDs, so 16 bytes for 15 of colour.
     DWORD dwRow = ((DWORD)cx * nBits + 31) / 32 * 4;
-    // Counts the 4-byte entries between header and rows. A palette with biClrUsed 0 is a full one,
-    // 256 entries at 8 bits; bit fields have three masks.
-    unsigned long long nColours = nBits <= 8 ? (pInfo->biClrUsed != 0 ? pInfo->biClrUsed : 1ull << nBits)
-                                             : (pInfo->biCompression == BI_BITFIELDS ? 3 : 0);
-    // The offset is tested against the file size before it is subtracted from it, as the unsigned
-    // difference would wrap. The sum and the last product use 64 bits for the same reason. A
-    // 24-bit picture of 100 x 50 has rows of 300 bytes, so with its rows at offset 54 the file
-    // needs at least 54 + 15000 bytes.
-    if (cx <= 0 || cy <= 0 || !fimg::SizeAllowed(cx, cy) || pInfo->biSize < sizeof(BITMAPINFOHEADER) ||
-        nColours > 256 || pFileHeader->bfOffBits >= dwSize ||
-        sizeof(BITMAPFILEHEADER) + (unsigned long long)pInfo->biSize + 4 * nColours > pFileHeader->bfOffBits ||
-        (unsigned long long)dwRow * cy > dwSize - pFileHeader->bfOffBits)
+    // Runs have no rows of that length; ExpandRuns finds out whether their data is whole. They are
+    // defined for bottom-up pictures only.
+    bool bRuns = pInfo->biHeight > 0 && ((pInfo->biCompression == BI_RLE8 && nBits == 8) ||
+                                         (pInfo->biCompression == BI_RLE4 && nBits == 4));
+    // ReadBmpInfo has tested the offset against the file size, so the unsigned difference cannot
+    // wrap; the product uses 64 bits for the same reason. A 24-bit picture of 100 x 50 has rows of
+    // 300 bytes, so with its rows at offset 54 the file needs at least 54 + 15000 bytes.
+    if (cx <= 0 || cy <= 0 || !fimg::SizeAllowed(cx, cy) ||
+        (!bRuns && (unsigned long long)dwRow * cy > dwSize - pFileHeader->bfOffBits))
         return false;
     void* pvBits = nullptr;
     HBITMAP hBitmap = TopDownSection(nullptr, cx, cy, &pvBits);
     if (hBitmap == nullptr)
         return false;
     const BYTE* pSource = pFile + pFileHeader->bfOffBits;
-    const RGBQUAD* pColours = (const RGBQUAD*)((const BYTE*)pInfo + pInfo->biSize);
     // Every index of an 8-bit row names a colour of a full table.
     bool bConverted = pInfo->biCompression == BI_RGB &&
-                      ((nBits == 8 && nColours == 256) || nBits == 24 || nBits == 32);
+                      ((nBits == 8 && bmp.m_nColours == 256) || nBits == 24 || nBits == 32);
     // Up to here bConverted tells whether the loop can take this form; after the branch it tells
-    // whether the pixels were made. An 8-bit file with 16 colours goes to GDI, since a row could
-    // name an index past its table.
-    if (bConverted) {
+    // whether the pixels were made. An 8-bit file with 16 colours and plain rows goes to GDI, since
+    // a row could name an index past its table.
+    if (bRuns) {
+        bConverted = ExpandRuns(bmp, pSource, dwSize - pFileHeader->bfOffBits, (DWORD*)pvBits);
+    } else if (bConverted) {
         DWORD* pTarget = (DWORD*)pvBits;
         for (LONG y = 0; y < cy; y++) {
             // With a positive height the file's last row is the picture's top, so target row 0
@@ -130,12 +262,9 @@
             const BYTE* pRow = pSource + (size_t)(pInfo->biHeight > 0 ? cy - 1 - y : y) * dwRow;
             DWORD* pOut = pTarget + (size_t)y * cx;
             for (LONG x = 0; x < cx; x++) {
-                if (nBits == 8) {
-                    const RGBQUAD& c = pColours[pRow[x]];
-                    // Blue goes in the low byte: blue 0x10, green 0x20 and red 0x30 give
-                    // 0x00302010.
-                    pOut[x] = c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16);
-                } else if (nBits == 24)
+                if (nBits == 8)
+                    pOut[x] = PixelOf(bmp.m_colours[pRow[x]]);
+                else if (nBits == 24)
                     pOut[x] = pRow[3 * x] | (pRow[3 * x + 1] << 8) | (pRow[3 * x + 2] << 16);
                 else
                     pOut[x] = ((const DWORD*)pRow)[x];
@@ -145,7 +274,8 @@
         HDC hScreen = GetDC(nullptr);
         // SetDIBits returns the number of rows it set, so 0 means failure. The bitmap must not be
         // selected into a device context during the call.
-        bConverted = SetDIBits(hScreen, hBitmap, 0, (UINT)cy, pSource, (const BITMAPINFO*)pInfo, DIB_RGB_COLORS) != 0;
+        // Like a BITMAPINFO, bmp starts with the header and goes on with the colours or masks.
+        bConverted = SetDIBits(hScreen, hBitmap, 0, (UINT)cy, pSource, (const BITMAPINFO*)&bmp, DIB_RGB_COLORS) != 0;
         ReleaseDC(nullptr, hScreen);
     }
     if (!bConverted) {
